The translator can take its texts from a translations file beside the executable, but the tests for that mode only look up one user string. The fixture's file also holds a label caption in two languages, and no test ever applies it. Please cover form texts in this mode: they come from the form's own section and are not kept afterwards. Also cover a missing file, a form without a section, a file held by another reader or writer, a file rewritten between calls, and a second form with its own section. Applications that ship this file depend on all of this.

The flat-file fixture already prepares more than it uses. SetUp writes app.lng with a FORM1 section that has two tables: a form string for [Label1.Caption] with the values Hello and Hola, and a user string %BYE% with the values Bye and Adiós. The only test on that fixture calls GetUserString for bye in Spanish, expects Adiós, and checks that UserStrings is empty afterwards. The caption entry is written to disk and never looked at, and the path stored in the file member is not used by that test either.

That leaves the larger half of the mode unchecked. The documented contract of ApplyLanguage says that in flat-file mode the form's section is read first, that a FileError is thrown when the file exists but cannot be opened, and that the section is dropped again afterwards. A regression in any of those three points would pass the fixture's one test, because GetUserString asks for the other table.

I keep everything inside this fixture and add no second one. The selector is already in flat-file mode there, the executable folder already points at the temporary directory, and the order in which these are set up is explained in a comment next to the guard. Duplicating that for form texts would only create two places to keep right.

Two things in the fixture need to change. Several of the new cases need app.lng with other contents, so building the document and writing it moves into a helper, storeForms, which takes the list of forms. SetUp calls it with the same FORM1 section as before, so the user-string test still reads the same data. The fixture also creates the label Label1 with the text old, since most cases need a component that the section names, and old is neither of the section's values.

The basic case is simple. With an empty table on the translator, ApplyLanguage(Spanish) has to turn the label from old into Hola, and FormStrings and UserStrings must both be empty afterwards. Today nothing in the fixture would notice if the label stayed at old. A following call with English has to give Hello, which shows that a table dropped after one call is available to the next. Then setActiveLanguage(Spanish) on the selector must bring Hola back, because that is the route an application really takes.

A missing file is different from one that cannot be opened. The contract limits the FileError to a file that exists, so I remove app.lng and expect no exception, the label still at old and an empty table. Writing the file again and applying Spanish must then give Hola. Without that last step, a translator that gave up for good after one failed look would also pass.

A file without a section for the form is the neighbouring case. Renaming the form to Form2 is enough, because the file only lists FORM1. The section is probably looked up by the form's current name, which is also why the upper-case FORM1 matches Form1. With no match there is nothing to write, so the label keeps old and does not take the text of a form that happens to have a component of the same name.

For the file that exists but cannot be opened, I prefer a lock to changed permissions. Permissions behave differently for a privileged user, while LockedFile promises that an exclusive open keeps other readers out even within one process and that a conflicting open fails at once. The test holds ExclusiveReadWrite in a scope, expects FileError and a label still at old, and then leaves the scope.

The order inside that test matters. The program has a stamp type for telling file versions apart, so a section that was read once is possibly reused while the file is unchanged. If the test applied a language before taking the lock, the second call might not need to open the file at all. The locked attempt therefore comes first. After it, I hold the file with SharedRead and expect Hola, because readers share the file with each other and a translator must not demand more than that.

The rewritten file covers the opposite risk of reuse. The test first reads Hola and Adiós, then stores a section whose Spanish values are Buenas and Hasta luego, and expects exactly those from ApplyLanguage and GetUserString. A stale section would still give Hola and Adiós. The new texts have another total length, so the two versions differ in size even if both writes carry the same modification time on a coarse clock. I state this in a comment, because otherwise someone could shorten the texts and make the test fragile.

A single-form file cannot show that a translator picks its own section, so the last case stores two. Form1 and AboutBox both have a [Form.Caption] key, with Principal for the first and Acerca de for the second. The main form is registered, Spanish is made active, and a dialog named AboutBox is read from form data that carries no form strings at all. Its title must be Acerca de and its button Aceptar, while the main form shows Principal.

Using the same key in both sections is deliberate. If the lookup ignored the form name and took the first section, the dialog would be titled Principal and the check would fail with a clear value. Switching the selector to English must then give Main and About, so both linked translators go back to their own sections. The dialog's translator must also have an empty table, as the main form's does.

I also sharpen the existing user-string test a little. It only asks in Spanish, so it does not show that the value follows the active language when the table comes from the file. Asking again in English has to give Bye, and an identifier that the section does not hold has to give an empty text. The emptiness check on UserStrings stays and now runs after all three lookups, where it covers more.

I leave out what GetUserString does while the file is locked. The contract only names FileError for ApplyLanguage, and a test should not settle that question by accident. The program itself needs no change, as these cases all state behaviour it already promises. The comment at the top of the tests and the one above the fixture get a sentence each, so that they describe what the flat-file cases now cover.

@@ -6,7 +6,8 @@
  * one-per-form rule and design-time messages are checked in turn. FormTest builds a parentless
  * QWidget named Form1 with a selector, and translate creates the translator on first use and
  * replaces its form strings on each call. FlatFileFormTest points the selector at an .lng file in
- * the folder ExecutableFolderGuard sets.
+ * the folder ExecutableFolderGuard sets, and checks that form texts and user strings come from the
+ * form's own section, follow the file when it changes and are not kept on the translator.
  */
 #include "namedwidget.h"
 #include "tempdir.h"
@@ -360,7 +361,8 @@
     EXPECT_EQ(translator->Language(), "");
 }
 
-// The translations file beside the executable: a temporary folder stands in for it.
+// The translations file beside the executable: a temporary folder stands in for it. The file has a
+// section for Form1, and the form has the label that the section names.
 class FlatFileFormTest : public FormTest {
 protected:
     void SetUp() override
@@ -372,11 +374,17 @@
         // Only the file name counts at run time, so this resolves to app.lng in the folder the
         // guard sets.
         select->setTranslationsFile(QStringLiteral("C:\\Program Files\\App\\app.lng"));
-        Lng::Document document{{English, Spanish}, 0, {}, {}};
         // The upper-case FORM1 must still match the form named Form1.
-        document.forms.append({QStringLiteral("FORM1"),
-                               {"[Label1.Caption]", "Hello", "Hola"},
-                               {"%BYE%", "Bye", "Adiós"}});
+        storeForms({Lng::Form{QStringLiteral("FORM1"),
+                              {"[Label1.Caption]", "Hello", "Hola"},
+                              {"%BYE%", "Bye", "Adiós"}}});
+        label = add<QLabel>(form.get(), QStringLiteral("Label1"), QStringLiteral("old"));
+    }
+
+    // Writes app.lng with these forms and no others, in the selector's two languages.
+    void storeForms(const QList<Lng::Form> &forms)
+    {
+        const Lng::Document document{{English, Spanish}, 0, {}, forms};
         file = write(QStringLiteral("app.lng"), Lng::writeDocument(document));
     }
 
@@ -384,7 +392,63 @@
     // class, so the folder is in place when SetUp writes the file.
     Platform::ExecutableFolderGuard folder{m_dir.path()};
     QString file;
+    QLabel *label = nullptr;
 };
+
+TEST_F(FlatFileFormTest, FormStringsAreReadFromTheFileAndDroppedAfterUse)
+{
+    translate({});
+    translator->ApplyLanguage(Spanish);
+    EXPECT_EQ(label->text(), "Hola");
+    // Neither table of the section stays on the translator.
+    EXPECT_TRUE(translator->FormStrings().isEmpty());
+    EXPECT_TRUE(translator->UserStrings().isEmpty());
+
+    // The dropped table is there again for the next call, made directly or by the selector.
+    translator->ApplyLanguage(English);
+    EXPECT_EQ(label->text(), "Hello");
+    select->setActiveLanguage(Spanish);
+    EXPECT_EQ(label->text(), "Hola");
+    EXPECT_TRUE(translator->FormStrings().isEmpty());
+}
+
+TEST_F(FlatFileFormTest, MissingFileLeavesTheTextsAlone)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    translate({});
+    // Only a file that exists and cannot be opened is an error.
+    EXPECT_NO_THROW(translator->ApplyLanguage(Spanish));
+    EXPECT_EQ(label->text(), "old");
+    EXPECT_TRUE(translator->FormStrings().isEmpty());
+
+    // A file that appears later is used by the next call.
+    storeForms({Lng::Form{QStringLiteral("Form1"), {"[Label1.Caption]", "Hello", "Hola"}, {}}});
+    translator->ApplyLanguage(Spanish);
+    EXPECT_EQ(label->text(), "Hola");
+}
+
+TEST_F(FlatFileFormTest, FormWithoutASectionKeepsItsTexts)
+{
+    // The file lists FORM1 only; its [Label1.Caption] is not for another form's Label1.
+    form->setObjectName(QStringLiteral("Form2"));
+    translate({})->ApplyLanguage(Spanish);
+    EXPECT_EQ(label->text(), "old");
+}
+
+TEST_F(FlatFileFormTest, ApplyLanguageNeedsOnlySharedAccessToTheFile)
+{
+    translate({});
+    {
+        // Locked before the first read, so the translator has to open the file.
+        const LockedFile writer(file, LockedFile::Access::ExclusiveReadWrite);
+        EXPECT_THROW(translator->ApplyLanguage(Spanish), FileError);
+        EXPECT_EQ(label->text(), "old");
+    }
+    // Another reader does not keep the translator out.
+    const LockedFile reader(file, LockedFile::Access::SharedRead);
+    translator->ApplyLanguage(Spanish);
+    EXPECT_EQ(label->text(), "Hola");
+}
 
 TEST_F(FlatFileFormTest, UserStringsAreReadFromTheFileAndDroppedAfterUse)
 {
@@ -393,8 +457,59 @@
     // The lower-case key is wrapped and matched, and the value comes from the file's Spanish cell
     // for Form1.
     EXPECT_EQ(translator->GetUserString(QStringLiteral("bye")), "Adiós");
-    // The table read for the lookup is not kept on the translator.
+    // The value follows the active language, and an identifier the section lacks gives no text.
+    select->storeActiveLanguage(English);
+    EXPECT_EQ(translator->GetUserString(QStringLiteral("bye")), "Bye");
+    EXPECT_EQ(translator->GetUserString(QStringLiteral("MISSING")), "");
+    // The table read for the lookups is not kept on the translator.
     EXPECT_TRUE(translator->UserStrings().isEmpty());
 }
 
+TEST_F(FlatFileFormTest, RewrittenFileIsReadAgain)
+{
+    translate({});
+    select->storeActiveLanguage(Spanish);
+    translator->ApplyLanguage(Spanish);
+    EXPECT_EQ(label->text(), "Hola");
+    EXPECT_EQ(translator->GetUserString(QStringLiteral("BYE")), "Adiós");
+
+    // The new texts are longer, so the two versions of the file differ in size even if both are
+    // written within one tick of the file system's clock.
+    storeForms({Lng::Form{QStringLiteral("Form1"),
+                          {"[Label1.Caption]", "Hello", "Buenas"},
+                          {"%BYE%", "Bye", "Hasta luego"}}});
+    translator->ApplyLanguage(Spanish);
+    EXPECT_EQ(label->text(), "Buenas");
+    EXPECT_EQ(translator->GetUserString(QStringLiteral("BYE")), "Hasta luego");
+}
+
+TEST_F(FlatFileFormTest, EachFormReadsItsOwnSection)
+{
+    // Both sections hold [Form.Caption], so a text from the wrong one would show.
+    storeForms({Lng::Form{QStringLiteral("Form1"), {"[Form.Caption]", "Main", "Principal"}, {}},
+                Lng::Form{QStringLiteral("AboutBox"),
+                          {"[Form.Caption]", "About", "Acerca de", "[BtnOK.Caption]", "OK",
+                           "Aceptar"},
+                          {}}});
+    Platform::Application::instance().registerForm(form.get());
+    translate({});
+    select->setActiveLanguage(Spanish);
+    EXPECT_EQ(form->windowTitle(), "Principal");
+
+    registerComponents();
+    QDialog dialog;
+    // The form data carries no form strings: the dialog's texts can only come from the file.
+    Platform::readFormData(&dialog, QByteArray(R"({"class": "QDialog", "name": "AboutBox",
+        "components": [
+          {"class": "QPushButton", "name": "BtnOK", "properties": {"text": "OK"}},
+          {"class": "Parlox::TParloxForm", "name": "Translator"}]})"));
+    EXPECT_EQ(dialog.windowTitle(), "Acerca de");
+    EXPECT_EQ(dialog.findChild<QPushButton *>()->text(), "Aceptar");
+    EXPECT_TRUE(dialog.findChild<TParloxForm *>()->FormStrings().isEmpty());
+
+    select->setActiveLanguage(English);
+    EXPECT_EQ(QStringList({form->windowTitle(), dialog.windowTitle()}),
+              QStringList({"Main", "About"}));
+}
+
 } // namespace
